The tests hit the end of the planes only by chance: a run that stops exactly at the last byte, one byte short of it or one byte past it is rarely drawn. Check copies, writes and masks ending at those places on purpose, since an off-by-one wrap check would show there.

SoftEga takes whole plane rows at once in write modes 0 and 1 when a run neither wraps nor reads what it has written, and otherwise falls back to the byte loops. The choice therefore turns on whether the last byte of a run still lies inside the 64 KiB plane. An off-by-one there would either read or write beyond the plane, or send a run that fits to the slow loop. The tests exist to catch the first kind, but the offsets they draw seldom land on that boundary.

RandomOffset knows nothing of the length of the run. One draw in four gives 0xFFFF - random() % 700, and the rest can be any offset. For a run of 100 bytes, the only start that ends exactly at offset 0xFFFF is 0xFF9C, which comes up about once in 2800 draws. The starts on either side of it are just as rare. I could raise the share of draws near the top, but the result would still depend on luck and would alter what the existing cases exercise. It is better to compute the start from the length and step through the three endings by case number. With 100 bytes, case 0 starts at 0xFF9B and ends at 0xFFFE, case 1 starts at 0xFF9C and ends at 0xFFFF, and case 2 starts at 0xFF9D, so its last byte goes to offset 0.

The length has to be at least 2. A run of one byte placed one past the top would simply start at offset 0 and would not wrap at all. For the mask run the length counts offsets, so it needs twice as many mask bytes. For the copy I place the destination at the top and take the source from RandomOffset rather than Near, because a source close to the destination often overlaps it, and the overlap could force the byte loop whatever the wrap check says.

Planes and latches should be compared after each of the three runs, not once at the end, because the write run covers the same offsets as the copy and could hide a difference the copy left. The registers are drawn afresh for each case, so the three endings meet different write modes and map masks. The expected result is always the base class loop, so the test assumes nothing beyond the contract that the runs already have.

@@ -49,6 +49,11 @@
   // a run wraps, and a destination just above or below the source.
   std::uint16_t RandomOffset() {
     return static_cast<std::uint16_t>(random() % 4 == 0 ? 0xFFFF - random() % 700 : random());
+  }
+  // The start of a run of `bytes` that ends one byte short of the top of the
+  // planes, exactly at it or one byte past it, as `c` % 3 is 0, 1 or 2.
+  static std::uint16_t EndingAroundTop(unsigned c, std::uint16_t bytes) {
+    return static_cast<std::uint16_t>(platform::kPlaneBytes - 1 + c % 3 - bytes);
   }
   std::uint16_t Near(std::uint16_t from) {
     const auto shift = static_cast<int>(random() % 601) - 300;
@@ -120,5 +125,26 @@
   }
 }
 
+TEST_F(EgaRunsTest, RunsEndingAroundTheTopGiveWhatTheLoopsGive) {
+  for (unsigned c = 0; c < kCases; ++c) {
+    RandomRegisters();
+    // Two bytes at least, so that a run ending past the top does wrap.
+    const auto bytes = static_cast<std::uint16_t>(2 + random() % 700);
+    const std::uint16_t to = EndingAroundTop(c, bytes);
+    const std::uint16_t from = RandomOffset();
+    fast.CopyVideoMemory(from, to, bytes);
+    slow.platform::Ega::CopyVideoMemory(from, to, bytes);
+    ExpectSame(Describe("copy to the top", c, from, to, bytes));
+    const std::vector<std::uint8_t> values = RandomBytes(bytes);
+    fast.WriteVideoMemoryRun(to, values);
+    slow.platform::Ega::WriteVideoMemoryRun(to, values);
+    ExpectSame(Describe("write to the top", c, 0, to, values.size()));
+    const std::vector<std::uint8_t> masks = RandomBytes(std::size_t{2} * bytes);
+    fast.MaskVideoMemory(to, masks);
+    slow.platform::Ega::MaskVideoMemory(to, masks);
+    ExpectSame(Describe("mask at the top", c, 0, to, masks.size()));
+  }
+}
+
 }  // namespace
 }  // namespace vexal::machine
